The deletion tests do not cover a refused row that comes after rows already deleted, with a deletion split into several chunks. Please cover a user answering No at that point: the earlier rows must stay deleted and the later ones must remain. Otherwise a regression could silently bring deleted rows back.

`DeleteRows` works in chunks of `DeleteChunkRows()` rows, each chunk one transaction, and its declaration promises that rows deleted before a message are committed and stay deleted. The delicate case is a refusal in the middle of a chunk: the open transaction already holds deletions when the message comes up, and a No must not undo them. `DeleteTest` has only a `SetUp` that opens a new database, and nothing around it touches the chunk size. At the normal size of 5000, a handful of rows never fills a chunk.

I lower the chunk size to 2 and give five disciplines, the fourth of which is held by a grade in `EXAM`. Rows 1 and 2 fill the first chunk, row 3 is deleted in the second, and row 4 is refused. The answers are Yes to the deletion and No to going on. The expected result is `deleted` equal to 3, with rows 1 to 3 gone and rows 4 and 5 present. If the refusal rolled back the unfinished chunk, row 3 would reappear and its count would be 1 instead of 0. Inserting thousands of rows at the default size would reach the same state, but slowly and with no extra value, and `SetDeleteChunkRows` exists for tests to lower the size.

Counting rows is not enough to prove a commit, because the counts run on the same connection as the deletion and would also see uncommitted changes. I therefore also expect `AppDatabase->TransactionLevel()` to be 0 after the call, so a transaction left open fails the test. I check each row by its own id, which also means that the five disciplines can share one name.

The chunk size belongs to the process, not to the database, so opening a new database in `SetUp` does not reset it. The fixture therefore remembers the size when it is constructed and puts it back in `TearDown`, which also runs when an assertion ends the test early. That override still has to call `DatabaseFixture::TearDown()`, since the base version closes the database.

@@ -17,6 +17,13 @@
 class DeleteTest : public test::DatabaseFixture {
 protected:
     void SetUp() override { OpenNew(1); }
+    // Puts back the chunk size, which outlives the database, for the tests that run afterwards.
+    void TearDown() override
+    {
+        SetDeleteChunkRows(chunkRows_);
+        DatabaseFixture::TearDown();
+    }
+    const int chunkRows_ = DeleteChunkRows();
 
     // The request as the descriptor of this kind gives it. Kind 3 takes -1 as its second argument,
     // the other kinds 0. Tests of failures change fields of the returned copy, so the tables
@@ -109,6 +116,26 @@
         EXPECT_EQ(out->deleted, answer == ui::Answer::Yes ? 2 : 0);
         EXPECT_EQ(left, answer == ui::Answer::Yes ? 0 : 2);
     }
+}
+
+// In chunks of two, rows 1 and 2 fill the first chunk and row 3 is deleted in the second, where
+// row 4 is refused. The No keeps rows 4 and 5 but must not bring row 3 back.
+TEST_F(DeleteTest, RowsDeletedBeforeARefusalStayDeleted)
+{
+    SetDeleteChunkRows(2);
+    std::vector<DeleteRow> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back({Discipline("Ботаника"), "Ботаника", i});
+    Exec("INSERT INTO EXAM (ID, IDD) VALUES (1, ?)", {FieldValue(rows[3].id)});
+    ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+    ui::Dialogs::QueueAnswer(ui::Answer::No);
+    const auto out = DeleteRows(Request(2), rows);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->deleted, 3);
+    for (const auto& row : rows)
+        EXPECT_EQ(Count("SELECT Count(*) AS n FROM SPPRED WHERE IDD=?", {FieldValue(row.id)}), row.position <= 3 ? 0 : 1);
+    // The counts above would see uncommitted deletions too, so no transaction may be left open.
+    EXPECT_EQ(AppDatabase->TransactionLevel(), 0);
 }
 
 // Grades don't forbid the deletion of a student as they do that of a discipline: they lead to a
